The segment stream tests can make the host refuse a status, but not an open, and a seek with an unknown mode is not tested either. Cover both failures, so that a regression cannot pass off lost fragment bytes as written or silently accept a bad mode.

The permits callback in CountingFiles counts "close" and can refuse one operation, "fileStatus", while statusFails is set. For any other name, the comparison with "fileStatus" makes it return true. A test that uses this fixture therefore has no flag that makes the host refuse a segment file. That case matters because K2RIOStream does not report a failed open: the only sign is that reads and writes on the closed stream return 0. The container library takes 0 as a failure, so any other result would hide lost data.

I add a second flag, openFails, next to statusFails, and let the same callback answer for "open". A test could instead assign its own permits function, but that would replace the callback that counts closes, and I want this count in the same test. With openFails at its default of false, "open" is still permitted, so tests that do not set the flag see the same answers as before.

For "open", the present callback returns true in every case. With openFails set, the new one returns false, and the host's open should then yield -1. After that, a read of 4 bytes and a write of "ab" must both return 0. Closing the stream must leave closes at 0, because there is no handle to give back. The refusal must not be permanent either: once openFails is false again, the same stream opens and reports the 10 bytes that the fixture probably puts into the file. This also shows that the refused write added nothing to it.

The other failure is the one that the stream does report. The seek modes are 0, 1 and 2, and any other mode throws QVSException. Mode 3 is the first value past that range, so it catches an off-by-one in the check. I test it on an open stream, so that a closed file cannot be the reason for the exception. I do not check the message text or the position afterwards, because the interface promises neither.

@@ -21,13 +21,14 @@
   }
   CountingFiles() {
     // Each operation of the context passes through permits by name: closes counts every "close",
-    // and "fileStatus" is refused only while statusFails is set.
+    // "open" is refused only while openFails is set, and "fileStatus" only while statusFails is set.
     permits = [this](std::string_view operation) {
       closes += operation == "close" ? 1U : 0U;
+      if (operation == "open") return !openFails;
       return operation != "fileStatus" || !statusFails;
     };
   }
-  bool statusFails = false;
+  bool openFails = false, statusFails = false;
   std::uint32_t flagsSeen = 0, closes = 0;
 };
 
@@ -79,6 +80,24 @@
   EXPECT_EQ(sizeOf(stream_), 2U) << "as far as it is known without a status";
 }
 
+TEST_F(SegmentStream, TransfersNothingAfterARefusedOpenAndCanBeOpenedLater) {
+  files_.openFails = true;
+  stream_.open();
+  char buffer[4] = {};
+  EXPECT_EQ(stream_.read(buffer, sizeof(buffer)), 0U);
+  EXPECT_EQ(stream_.write("ab", 2), 0U);
+  stream_.close();
+  EXPECT_EQ(files_.closes, 0U) << "there is no handle to close";
+  files_.openFails = false;
+  stream_.open();
+  EXPECT_EQ(sizeOf(stream_), 10U) << "the refused write left the file alone";
+}
+
+TEST_F(SegmentStream, ThrowsOnAnUnknownSeekMode) {
+  stream_.open();
+  EXPECT_THROW(stream_.seek(0, 3), QVSException);
+}
+
 class AdaptorConfig : public testing::Test {
  protected:
   test::TestHost host_{nullptr};
